The two fake keychain tools in the secret store tests each carry their own copy of the same behaviour: logging arguments and input, echoing the input and failing under "fail-store", and keeping a different value under "mangle". Both tools are meant to obey the same rules, so those rules should be written once. What the fakes log, print, keep and return must stay the same.

Both fake scripts open with the same shebang, the same `dirname` line and the same append to `argv.log`. Their store branches then repeat the same sequence: copy standard input to `stdin.log`, check for `fail-store`, check for `mangle`, and otherwise write `item`. The comment above the first script states these rules once for both tools, but the shell code implements them twice. If someone changes how `mangle` works in one script and forgets the other, the two keychain kinds are no longer tested under the same conditions, and nothing points that out.

Only two things in the store branches really differ. One is the text in front of the echoed input: "cannot store " in one tool and "security: SecKeychainItemCreate: " in the other. The other is what becomes the item: the whole input in `kFakeSecretTool`, and the eighth word of the input in `kFakeSecurity`. So I put the opening lines and two shell functions, `receive` and `keep`, into a shared `kFakeCommon`, and `SetUp` writes it in front of the script of the current tool. I leave the lookup and delete branches alone, because their outputs and exit codes belong to the individual tools. Merging everything into one script that switches on the tool would hide those differences, and a sourced helper file would be one more thing for `SetUp` to place on disk.

Some shell details matter here. `receive` has to be called directly, not in a pipeline or a substitution, so that its `exit 1` ends the whole script. Inside it, `$1` is the prefix passed by the caller, while the `case` still sees the first argument of the script. `keep` reads standard input instead of taking an argument, because a command substitution would strip trailing newlines that the present `cp` preserves. It also drains its input before it looks for `mangle`, so the `printf` that feeds it in the second tool never writes to a closed pipe. The price is that under `mangle` the real value sits in `item` for a moment before `something-else` replaces it; the final content is the same.

Take the input `abc` for the first tool. Today, without flag files, `cp` leaves `abc` in `item`; with `fail-store` the script prints "cannot store abc" and exits with 1. With the shared functions, `keep` writes the same `abc`, and `receive` prints the same text and exits with the same status. For the second tool, an input line whose eighth word is `abc` leaves `abc` without a newline in `item`, both now and afterwards, and `mangle` leaves `something-else` in either tool.

I see no need for a new test, because this only changes how the fakes are put together. The parameterised tests probably already cover the normal store, the failing store and the mangled value for both kinds, and they should pass with their expectations untouched. The statement in `SetUp` still creates and closes its temporary stream in one go, so the comment above it about the script being complete before it runs stays true.

@@ -68,15 +68,27 @@
 // Stand-in keychain tools: shell scripts that keep the "item" in a file next
 // to themselves and log every argument list and standard input. Files in the
 // same folder steer them: "fail-store" makes the store command echo its input
-// and fail; "mangle" makes the store keep a different value.
-constexpr const char* kFakeSecretTool = R"SH(#!/bin/sh
+// and fail; "mangle" makes the store keep a different value. kFakeCommon opens
+// both scripts, so these rules are the same for each; a tool adds its commands.
+constexpr const char* kFakeCommon = R"SH(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/argv.log"
-case "$1" in
+# Logs standard input; under "fail-store" echoes it after the text $1 and ends the script.
+receive() {
+  cat > "$d/stdin.log"
+  if [ -f "$d/fail-store" ]; then echo "$1$(cat "$d/stdin.log")"; exit 1; fi
+}
+# Makes standard input the item; under "mangle" a different value replaces it.
+keep() {
+  cat > "$d/item"
+  if [ -f "$d/mangle" ]; then printf 'something-else' > "$d/item"; fi
+}
+)SH";
+
+constexpr const char* kFakeSecretTool = R"SH(case "$1" in
   store)
-    cat > "$d/stdin.log"
-    if [ -f "$d/fail-store" ]; then echo "cannot store $(cat "$d/stdin.log")"; exit 1; fi
-    if [ -f "$d/mangle" ]; then printf 'something-else' > "$d/item"; else cp "$d/stdin.log" "$d/item"; fi ;;
+    receive "cannot store "
+    keep < "$d/stdin.log" ;;
   lookup)
     [ -f "$d/item" ] || exit 1
     cat "$d/item" ;;
@@ -88,15 +100,11 @@
 // The store branch splits the input line into words, and the token is the eighth: command, -U, -s,
 // service, -a, account, -w, token. A changed word order in SecurityKeychain::Store therefore saves
 // the wrong word here. Lookup ends its output with a newline, which Read has to trim.
-constexpr const char* kFakeSecurity = R"SH(#!/bin/sh
-d=$(dirname "$0")
-echo "$*" >> "$d/argv.log"
-case "$1" in
+constexpr const char* kFakeSecurity = R"SH(case "$1" in
   -i)
-    cat > "$d/stdin.log"
-    if [ -f "$d/fail-store" ]; then echo "security: SecKeychainItemCreate: $(cat "$d/stdin.log")"; exit 1; fi
+    receive "security: SecKeychainItemCreate: "
     set -- $(cat "$d/stdin.log")
-    if [ -f "$d/mangle" ]; then printf 'something-else' > "$d/item"; else printf '%s' "$8" > "$d/item"; fi ;;
+    printf '%s' "$8" | keep ;;
   find-generic-password)
     [ -f "$d/item" ] || { echo "security: The specified item could not be found in the keychain." >&2; exit 44; }
     cat "$d/item"; echo ;;
@@ -147,7 +155,7 @@
     std::string program = toolDir + "/keychain-tool";
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
-    std::ofstream(program) << GetParam().script;
+    std::ofstream(program) << kFakeCommon << GetParam().script;
     ::chmod(program.c_str(), 0755);
     keychain = GetParam().make(program);
   }
